CreateOffScreenDevice repeats the same failure exit after every DirectDraw call, so half of its setup code is error handling and the actual order of the steps is hard to see. The remaining 3D part will add more steps in the same shape. Please simplify the function so that the creation sequence reads straight through and a failed DirectDraw step leaves by one common exit. The preparation of an empty, sized surface description, which GetSurfaceRect also spells out, should exist once. Return values, reported codes and the order of the DirectDraw calls must stay as they are.

CreateOffScreenDevice makes eight DirectDraw calls in a row: it creates the object, queries IDirectDraw4, sets the cooperative level, creates the primary, reads its description, creates the clipper, attaches it and binds it to hwnd. Each call is followed by the identical line that returns FailCreation(result) when the code is a failure. After them the function returns 1 when kRMWindow3D is not set, and otherwise it fails with DDERR_UNSUPPORTED. The logic is correct, but the function ends in many places, and the repeated line hides a simple sequence.

The repetition matters because this function is going to grow. Its closing comment says that the render surface, z-buffer, device, cameras and viewport are not built yet, and each of them will probably need several more calls. With the present pattern every new call brings its own exit, and a call whose check is forgotten lets the next one run on a null interface.

All eight exits do the same thing with the same variable, so one exit is enough. I keep result as the state of the sequence: each later step runs only if SUCCEEDED(result) holds, and it stores its own code in result. Once a step fails, the remaining steps are skipped and result still holds the first failing code. The last statement passes that code to FailCreation, or returns 1. SUCCEEDED and FAILED are exact complements, since one tests for codes of at least 0 and the other for codes below 0, so a positive success code continues the sequence just as it does today.

The 3D check needs some care. It must not replace an earlier failure with DDERR_UNSUPPORTED, so it tests SUCCEEDED(result) together with the flag. Take flags equal to kRMWindow3D, which is 1, and a SetClipper call that fails. Today the function returns FailCreation with the SetClipper code, and SetHWnd is never called. In the new form SetHWnd is skipped, the 3D check is skipped as well, and FailCreation receives the same SetClipper code. If every call succeeds, flags of 0 give 1 in both forms, and flags of 1 give FailCreation(DDERR_UNSUPPORTED) in both.

I considered splitting the sequence into one helper each for the DirectDraw object, the primary and the clipper. The helpers would have to take the member pointers by reference, because new private members would mean changing the class declaration, and each helper would still need the same checks inside. That moves the repetition without removing it. A macro that hides the return would be shorter, but it would also hide control flow. Guarded assignments keep the whole order in one place, with one line per step.

The second repetition is smaller. Both CreateOffScreenDevice and GetSurfaceRect zero a DDSURFACEDESC2 and then set dwSize to its size. I put that into a file-local function, SizedSurfaceDesc, which returns the record by value. Creation then fills in dwFlags and ddsCaps.dwCaps as before, and GetSurfaceRect passes the record directly to GetSurfaceDesc. The record is 124 bytes, so returning it by value costs nothing worth avoiding.

Some things stay on purpose. The guard for missing DirectDraw entry points remains an early return with APPERR_NOT_INITIALIZED, because it is a precondition and no DirectDraw call has been made at that point. The GetSurfaceDesc call on the primary also stays, even though nothing in the function reads the description afterwards, because its failure makes the creation fail today. I leave the error report in GetSurfaceRect alone too. It prints __LINE__, so the number in its text follows wherever the statement ends up in the source; no caller should depend on that number.

The existing tests already cover creation with kRMWindow3D | kRMWindowSoftware, which expects 0, and a window without a 3D part, which is not valid and whose GetSurfaceRect gives APPERR_NOT_INITIALIZED. Both results follow unchanged from the new form. A further test worth having would make one middle step fail, such as SetClipper, and check that its own code is reported, that SetHWnd is not called and that the result is 0. It would need a substitute for the DirectDraw entry points, so I treat it as separate work.

@@ -14,6 +14,13 @@
   if (pointer == nullptr) return;
   pointer->Release();
   pointer = nullptr;
+}
+
+// A surface description with only its size filled in.
+DDSURFACEDESC2 SizedSurfaceDesc() {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  return desc;
 }
 
 }  // namespace
@@ -48,35 +55,28 @@
   if (ptrDirectDrawCreate == nullptr || ptrDirectDrawCreateClipper == nullptr)
     return FailCreation(APPERR_NOT_INITIALIZED);
 
+  // Each step runs only when all before it succeeded, so `result` ends up
+  // holding the first failing code.
   HRESULT result = ptrDirectDrawCreate(nullptr, &lpDD, nullptr);
-  if (FAILED(result)) return FailCreation(result);
-  result = lpDD->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&lpDD2));
-  if (FAILED(result)) return FailCreation(result);
-  result = lpDD2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-  if (FAILED(result)) return FailCreation(result);
+  if (SUCCEEDED(result)) result = lpDD->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&lpDD2));
+  if (SUCCEEDED(result)) result = lpDD2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
 
   // The primary; its description then holds the screen's pixel format.
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedSurfaceDesc();
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  result = lpDD2->CreateSurface(&desc, &lpddsPrimary, nullptr);
-  if (FAILED(result)) return FailCreation(result);
-  result = lpddsPrimary->GetSurfaceDesc(&desc);
-  if (FAILED(result)) return FailCreation(result);
+  if (SUCCEEDED(result)) result = lpDD2->CreateSurface(&desc, &lpddsPrimary, nullptr);
+  if (SUCCEEDED(result)) result = lpddsPrimary->GetSurfaceDesc(&desc);
 
   // Blits onto the primary stay inside the window's visible part.
-  result = ptrDirectDrawCreateClipper(0, &lpDDClipper, nullptr);
-  if (FAILED(result)) return FailCreation(result);
-  result = lpddsPrimary->SetClipper(lpDDClipper);
-  if (FAILED(result)) return FailCreation(result);
-  result = lpDDClipper->SetHWnd(0, hwnd);
-  if (FAILED(result)) return FailCreation(result);
+  if (SUCCEEDED(result)) result = ptrDirectDrawCreateClipper(0, &lpDDClipper, nullptr);
+  if (SUCCEEDED(result)) result = lpddsPrimary->SetClipper(lpDDClipper);
+  if (SUCCEEDED(result)) result = lpDDClipper->SetHWnd(0, hwnd);
 
-  if ((flags & kRMWindow3D) == 0) return 1;
   // The render surface, z-buffer, device, cameras and viewport are not
   // built yet: a window that needs them cannot be had.
-  return FailCreation(DDERR_UNSUPPORTED);
+  if (SUCCEEDED(result) && (flags & kRMWindow3D) != 0) result = DDERR_UNSUPPORTED;
+  return FAILED(result) ? FailCreation(result) : 1;
 }
 
 int RMWindow::FailCreation(HRESULT result) {
@@ -101,8 +101,7 @@
     ReportDDError(APPERR_NOT_INITIALIZED, "File = %s, Line = #%ld\n", kSourceName, __LINE__);
     return APPERR_NOT_INITIALIZED;
   }
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedSurfaceDesc();
   const HRESULT result = lpddsRender->GetSurfaceDesc(&desc);
   if (FAILED(result)) {
     ReportDDError(result, "File = %s, Line = #%ld\n", kSourceName, __LINE__);
